The comment on the stones in the dry soil texture says they are lit from the upper left, but their shading depends only on the distance from the centre, so every side of a stone is equally bright. The pebbles in the bare earth have the same flat, ring-like look. Stones and pebbles should be brighter toward the upper left and darker toward the lower right, and the faint shadow around the dry soil stones should be deeper on the side away from the light. Soil away from them should keep its pixels, and the textures must stay tileable and repeatable.

The stone comment in the dry soil painter promises light from the upper left, but the code below it does not deliver that. The shade is built from 0.62, 0.4 times dome, a small texture term and a tint. dome is computed from r alone, and r is rock.nearest divided by radius. Two pixels at the same r on opposite sides of a stone therefore get the same dome, and only the texture term can separate them.

The pebbles in earthAt follow the same pattern, with 0.75 plus 0.3 times dome. The soil under a dry soil stone is also multiplied by a flat 0.85 all the way round. The result is a set of discs with a bright middle and a uniform ring, which is what light from straight overhead gives. The comment is right about the intent, so I want to change the shading rather than weaken the comment.

The cause is that a CellularSample carries two distances and an id, but no direction. The painter knows how far the pixel is from the stone's centre, but not on which side it lies. Adding the offset to CellularSample would be the direct route, but that struct is declared in the noise header, and this need belongs to the materials alone. I would rather recover the direction here from the values that tileCellular already returns.

The recovery is simple if I work with squared distances. Moving a step s along one axis changes the squared distance to a fixed point by 2 times s times the offset, plus s squared. One extra lookup a small step away therefore gives the offset on that axis, and the formula is exact apart from float rounding. A plain difference of the distances would only approximate a slope, and it behaves badly near the centre, where the distance has a kink. The formula does assume that nearest is a Euclidean distance. The hemisphere in dome already relies on that, but it should be confirmed in the noise code.

A probe can cross into a neighbouring cell, and its distance then belongs to another point. I detect this by comparing ids. If the probe ahead has a different id, the one behind is used with the sign adjusted. If both differ, the offset on that axis is taken as 0. That last case needs the cell to be narrower than two steps at the pixel, and it only removes that axis from the lighting there. With a step of 0.05 cells it should be rare.

Once both offsets are known, I project them onto a unit vector pointing to the upper left and divide by radius. I call the result facing: it is 0 at the centre, approaches 1 at the rim toward the light and approaches -1 at the opposite rim. Texture v is 0 at the bottom, so upper left means a negative u and a positive v component. The two painters currently repeat the computation of r and dome, so one helper can return all three values. Both materials then share one light direction and cannot drift apart.

I add facing as a separate term and leave the dome term alone. Full Lambert shading would replace dome with a dot product, which lowers the average brightness of a stone and would force me to retune the constants. A term proportional to facing is positive on one half and negative on the other, so over a complete round stone it averages out to nothing. A stone that is cut off by a neighbouring cell can move slightly, which is acceptable. The weights are 0.2 for stones and 0.16 for pebbles, because pebbles are half buried and should look flatter.

Take a dry soil stone at r = 0.6, where dome is 0.8, with the texture term at zero and a tint of 1. Today the shade is 0.62 + 0.32 = 0.94 in every direction. With the new term, the pixel straight toward the upper left has facing 0.6 and gets 1.06, while the pixel straight toward the lower right gets 0.82. For a pebble at the same r, the value before the tint is 0.99 everywhere today, and it becomes 1.086 on the lit side and 0.894 on the shaded side.

The shadow needs the same treatment, because a lit stone inside an even dark ring would look wrong. The stone's weight falls to 0 at the rim, so the soil factor is what shows there. I replace the fixed 0.85 with 0.85 plus 0.10 times facing. At the rim this tends to 0.95 toward the light and 0.75 away from it, and it is still 0.85 on the two sides in between. The comment about the 85 % darkening has to be reworded to match.

The probes must use the same displaced coordinates, cell count and seed as the main lookup, otherwise they would measure a different pattern. I therefore name those values next to each lookup and pass them on, instead of writing the numbers twice. The probes can step slightly outside the 0 to 1 range, but the noise displacement already does that at the borders. The pattern repeats with period 1, so tiling should hold. There is no new randomness, so each run still produces the same pixels.

The extra cost is four cellular lookups per pixel, and only for pixels that lie on a stone or pebble. For an offline generator working on textures this small, that is not worth optimising. The files that makeimages writes from these painters will change wherever stones or pebbles appear, and that change is the purpose of the work. The painters' signatures stay the same. Any stored reference images, if there are some, would probably have to be regenerated.

A test should pin down three things. The first is that two runs of paintDrySoil give identical pixels. The second is that, over the stones in that image, pixels on the upper left are brighter on average than those on the lower right at the same r. The third is that opposite edges of the image still join without a seam. The comparison should use averages, because the texture term and the soil blended in near the rim can mask the difference at a single pixel.

@@ -10,6 +10,13 @@
 {
 // Side in pixels of every ground material and of the detail image.
 const int kMaterialSize = 256;
+
+// Unit vector along the ground toward the light that stones and pebbles share: the upper left,
+// as u grows to the right and v upwards.
+const float kLightU = -0.7071f;
+const float kLightV = 0.7071f;
+// Distance, in cell units, of the extra lookups that find a stone's centre.
+const float kProbeStep = 0.05f;
 
 // Base colours in 0..1 per channel, scaled and blended by the painters below.
 const Colour kEarth = {0.40f, 0.29f, 0.19f};
@@ -17,6 +24,47 @@
 const Colour kStone = {0.56f, 0.54f, 0.50f};
 const Colour kLushGrass = {0.23f, 0.39f, 0.13f};
 const Colour kDryGrass = {0.47f, 0.54f, 0.21f};
+
+// A rounded stone at one pixel inside its radius.
+struct StoneSurface
+{
+    float r;      // 0 at the stone's centre, 1 at its rim
+    float dome;   // hemisphere height over r (r = 0.6 gives 0.8)
+    float facing; // 1 at the rim toward the light, 0 at the centre, -1 at the rim away from it
+};
+
+// Offset from the stone's centre along one axis, in cell units, from lookups one kProbeStep
+// ahead and behind on that axis.
+float centreOffset(const CellularSample& here, const CellularSample& ahead,
+                   const CellularSample& behind)
+{
+    // A step s changes the squared distance to a fixed point by 2 * s * offset + s * s. A lookup
+    // that landed in another cell measures another point, so it is not used.
+    const float square = here.nearest * here.nearest;
+    const float stepSquare = kProbeStep * kProbeStep;
+    if (ahead.id == here.id)
+    {
+        return (ahead.nearest * ahead.nearest - square - stepSquare) / (2.0f * kProbeStep);
+    }
+    if (behind.id == here.id)
+    {
+        return (square + stepSquare - behind.nearest * behind.nearest) / (2.0f * kProbeStep);
+    }
+    return 0.0f;
+}
+
+// stone is the sample of the pattern (cells, seed) at u, v, and its nearest is below radius.
+StoneSurface stoneSurface(float u, float v, int cells, uint32_t seed, const CellularSample& stone,
+                          float radius)
+{
+    const float step = kProbeStep / float(cells);
+    const float offsetU = centreOffset(stone, tileCellular(u + step, v, cells, seed),
+                                       tileCellular(u - step, v, cells, seed));
+    const float offsetV = centreOffset(stone, tileCellular(u, v + step, cells, seed),
+                                       tileCellular(u, v - step, cells, seed));
+    const float r = stone.nearest / radius;
+    return {r, std::sqrt(1.0f - r * r), (offsetU * kLightU + offsetV * kLightV) / radius};
+}
 
 // Bare earth with moist patches, clods, grain and a few half-buried pebbles.
 Colour earthAt(float u, float v, uint32_t seed, float pebbles)
@@ -35,19 +83,23 @@
     // grid exactly.
     const float warpU = 0.012f * tileNoise(u, v, 32, seed + 17);
     const float warpV = 0.012f * tileNoise(u, v, 32, seed + 19);
-    const CellularSample pebble = tileCellular(u + warpU, v + warpV, 24, seed + 23);
+    const float pebbleU = u + warpU;
+    const float pebbleV = v + warpV;
+    const int pebbleCells = 24;
+    const uint32_t pebbleSeed = seed + 23;
+    const CellularSample pebble = tileCellular(pebbleU, pebbleV, pebbleCells, pebbleSeed);
     // The cell id gives each pebble a radius from 0.12 to about 0.30; only ids divisible by 4
     // carry a pebble.
     const float radius = 0.12f + 0.18f * float(pebble.id % 89) / 89.0f;
     if (pebble.id % 4 == 0 && pebble.nearest < radius)
     {
-        // r is 0 at the pebble's centre and 1 at its rim, and dome is a hemisphere height (r = 0.6
-        // gives 0.8). The blend fades out between r 0.7 and 1, softening the rim.
-        const float r = pebble.nearest / radius;
-        const float dome = std::sqrt(1.0f - r * r);
+        // The blend fades out between r 0.7 and 1, softening the rim.
+        const StoneSurface surface =
+            stoneSurface(pebbleU, pebbleV, pebbleCells, pebbleSeed, pebble, radius);
         const float tint = 0.9f + 0.25f * float(pebble.id % 97) / 97.0f;
-        const Colour stone = Colour{0.50f, 0.43f, 0.34f} * (tint * (0.75f + 0.3f * dome));
-        c = blend(c, stone, pebbles * smoothStep(1.0f, 0.7f, r));
+        const float shade = 0.75f + 0.3f * surface.dome + 0.16f * surface.facing;
+        const Colour stone = Colour{0.50f, 0.43f, 0.34f} * (tint * shade);
+        c = blend(c, stone, pebbles * smoothStep(1.0f, 0.7f, surface.r));
     }
     return c;
 }
@@ -96,21 +148,28 @@
                               smoothStep(-0.1f, 0.3f, tileFbm(u, v, 4, 3, 0.5f, 208));
                           c = c * (1.0f - 0.28f * dryness * (1.0f - smoothStep(0.0f, 0.05f, edge)));
                           // Stones: dusty, lit from the upper left, some large and some small.
+                          const float rockU = u + 1.6f * warpU;
+                          const float rockV = v + 1.6f * warpV;
+                          const int rockCells = 12;
+                          const uint32_t rockSeed = 204;
                           const CellularSample rock =
-                              tileCellular(u + 1.6f * warpU, v + 1.6f * warpV, 12, 204);
+                              tileCellular(rockU, rockV, rockCells, rockSeed);
                           const float radius = 0.22f + 0.25f * float(rock.id % 13) / 13.0f;
                           if (rock.id % 5 < 2 && rock.nearest < radius)
                           {
-                              const float r = rock.nearest / radius;
-                              const float dome = std::sqrt(1.0f - r * r);
+                              const StoneSurface surface =
+                                  stoneSurface(rockU, rockV, rockCells, rockSeed, rock, radius);
                               const float texture = tileFbm(u, v, 96, 2, 0.5f, 205);
                               const float tint = 0.85f + 0.3f * float(rock.id % 31) / 31.0f;
-                              const float shade = (0.62f + 0.4f * dome + 0.12f * texture) * tint;
+                              const float light = 0.4f * surface.dome + 0.2f * surface.facing;
+                              const float shade = (0.62f + light + 0.12f * texture) * tint;
                               const Colour stone = blend(kStone, kDryEarth, 0.35f) * shade;
-                              // The soil is darkened to 85 % inside the radius, and the stone's
-                              // weight falls to 0 at the rim, so an outer ring shows the darkened
-                              // soil as a faint shadow.
-                              c = blend(c * 0.85f, stone, smoothStep(1.0f, 0.8f, r));
+                              // The soil is darkened inside the radius, at the rim to 95 % toward
+                              // the light and to 75 % away from it. The stone's weight falls to 0
+                              // at the rim, so an outer ring shows the darkened soil as a faint
+                              // shadow, deepest at the lower right.
+                              const float shadow = 0.85f + 0.10f * surface.facing;
+                              c = blend(c * shadow, stone, smoothStep(1.0f, 0.8f, surface.r));
                           }
                           return c;
                       });
